A user who starts typing a new unit name in a tile cannot back out. Escape leaves the typed text in place, and leaving the field then sends it to the unit. Retyping the old name avoids the rename, but afterwards the tile no longer shows names the unit gets from elsewhere.

Pressing Escape after typing should bring back the unit's current name, leave the field and send nothing. Retyping the current name and finishing should also let the tile follow the unit again. With nothing typed, Escape should behave as it does today.

The name field is a plain `QLineEdit`, and `QLineEdit` has no cancel behaviour of its own: Escape changes neither the text nor the modified flag. In `onNameEditingFinished()`, a modified field whose text differs from `device->info().name` leads to `device->rename(name)`. Since finishing an edit includes losing focus, a user who has typed something and changed their mind renames the unit just by clicking into another field. On a live unit this is an unwanted command, so the tile needs an explicit way out.

The one way out today is to type the old name back, and it has a flaw. The handler returns early when `name == device->info().name`, before it reaches `setModified(false)`, so the flag stays set. `refresh()` only writes the name when the field has no focus and is not modified. From then on the tile keeps the old text, whatever name the unit takes. Both problems concern ending an edit without a rename, so I treat them together.

For Escape I want a small `QLineEdit` subclass, `NameEdit`, in the same place and style as `ClickArea`, which already overrides one event handler of a Qt widget. An event filter on the tile would need an override declared in the class, and that is more interface than one key deserves. A `QShortcut` would also work, but it would take Escape even when nothing has been typed, unless it were switched on and off with the modified flag. Overriding `keyPressEvent()` lets me decide per key press and hand everything else to the base class. The subclass takes the `Device` pointer, because it must restore the unit's name as it is at that moment, not the text from when typing began.

The order inside the handler matters. `setText()` restores the name and also resets the modified flag. Only after that do I call `clearFocus()`, which may emit `editingFinished`; the slot then finds an unmodified field and returns without sending anything. The other order would send the very name the user is rejecting. Giving up focus is deliberate: `refresh()` skips a focused field, so a field that kept focus after Escape would still not follow the unit.

Take a unit named "Stage L" where the user types "Stage R" and presses Escape. Under the present code the field still reads "Stage R" and is modified, and leaving it calls `rename("Stage R")`. With the new handling the field reads "Stage L", is unmodified and has no focus, and no rename happens.

Now the user types "Stage L" back and leaves the field. Today nothing is sent, but the flag stays true. If the unit's name then becomes "Front", the tile still shows "Stage L", and merely entering and leaving the field afterwards would rename the unit back to "Stage L". In the new slot an unmodified field still returns at once, but a modified one always has its flag cleared before the names are compared. The next `refresh()` after "Front" arrives then shows "Front". A real rename keeps its order: the flag is cleared first, then `rename()` is called.

Some edges stay as they are. If the unit's name is longer than the field's maximum length, Escape shows it cut, just as `refresh()` does, and because the field is then unmodified, leaving it does not shorten the name on the unit. Escape on an unmodified field goes to `QLineEdit` unchanged, so a surrounding window that reacts to Escape still receives it. If some window binds Escape as a shortcut, that shortcut would probably win over the field, which still has to be checked.

A test should type into the field, send Escape, and check that the text is the unit's name, that `isModified()` is false and that the device's name is unchanged. It should also change the unit's name while text is pending, to show that Escape restores the newer one. A second case should retype the current name, finish the edit, give the device another name and expect `refresh()` to display it.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,6 +34,34 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The edit of the unit's name. Escape takes back what was typed: the edit shows the
+// unit's present name again and loses the focus, and nothing is sent.
+class NameEdit : public QLineEdit
+{
+public:
+    NameEdit(Device* device, QWidget* parent)
+        : QLineEdit(parent)
+        , m_device(device)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing typed there is nothing to take back; the window may want the key.
+        if (event->key() != Qt::Key_Escape || !isModified()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Sets the edit unmodified, so finishing it by the lost focus renames nothing.
+        setText(m_device->info().name);
+        clearFocus();
+        event->accept();
+    }
+
+private:
+    Device* m_device = nullptr;
 };
 
 DeviceWidget::MixerOpener& mixerOpener()
@@ -141,7 +170,7 @@
     m_clickArea = place(new ClickArea(this), "clickArea", 56, 12, 330, 50);
     m_clickArea->setStyleSheet(QStringLiteral("background:transparent"));
 
-    m_nameEdit = place(new QLineEdit(this), "nameEdit", 61, 15, 160, 20);
+    m_nameEdit = place(new NameEdit(m_device, this), "nameEdit", 61, 15, 160, 20);
     m_nameEdit->setMaxLength(kNameMaxLength);
     m_nameEdit->setStyleSheet(QStringLiteral("background:white"));
     m_nameEdit->setAlignment(Qt::AlignCenter);
@@ -178,7 +207,8 @@
 {
     const DeviceInfo& info = m_device->info();
     const DeviceStatus& status = m_device->status();
-    // Announcements refresh the tile every second: never under the user's typing.
+    // Announcements refresh the tile every second: never under the user's typing, which
+    // lasts until the edit is finished or Escape takes it back.
     if (!m_nameEdit->hasFocus() && !m_nameEdit->isModified() && m_nameEdit->text() != info.name)
         m_nameEdit->setText(info.name);
 
@@ -249,8 +279,11 @@
     const QString name = m_nameEdit->text();
     // Only typing renames: a longer name than the edit holds shows cut, and merely
     // leaving the edit must not cut the unit's name.
-    if (!m_nameEdit->isModified() || name == device->info().name)
+    if (!m_nameEdit->isModified())
         return;
+    // The typing is over even when it ends at the old name: refresh() may show the
+    // unit's name again.
     m_nameEdit->setModified(false);
-    device->rename(name);
-}
+    if (name != device->info().name)
+        device->rename(name);
+}
